The compiler accepts some mistakes in the property tables that do harm only later. These are a row with an unknown kind, a row after row 0 that has name id 0, a row 0 that has a name, and a missing group or trait mapping text. These mistakes should stop the build, so that whoever edits the tables learns of them at once. Look-up results must stay the same.

The property rows are compile-time constants, but the only static_assert about them here is that kRowCount is below 65536, because row numbers are kept in 16 bits. Nothing compares a row's kind with kKinds, which is 10. Nothing checks either that name id 0 belongs to row 0 alone, although FPTableRow.h documents that rule. The text tables have a similar gap. The comment above kGroupTexts says outright that with too few entries the rest are null pointers, which build() dereferences, yet no check enforces a full table.

All of this data is constexpr, so the compiler can check it, and I prefer that to a test inside build(). A run-time test costs something in every process, needs a way to report the failure, and finds the mistake only once the tables are first used. A static_assert beside the existing one has none of these drawbacks. I let the helpers return the position of the first wrong entry, or -1, instead of a bool. A compiler that prints the compared values in a failed assertion then also shows which row or text is at fault.

Take a row 40 whose kind is 10. Today the existing assertion looks only at the row count, so the file compiles. With the new check, firstBadRow() returns 40, the condition 40 < 0 is false and compilation stops. For the texts, suppose the last group entry is dropped. FP_GROUP_COUNT is 53, so position 52 becomes a null pointer and today that compiles too. With the new check, firstMissingText(kGroupTexts) returns 52 and the assertion fails. Leaving out an entry in the middle shifts the later ones up and also leaves position 52 null, so it is caught in the same way.

Some limits are deliberate. Row 0 is exempt from the kind check, because it is the undefined row and is probably never indexed by kind. I do not reject two rows with the same name and kind, since the comment on the formatting-object index already defines that the last row of a kind wins. Names at or above kDirectBound stay allowed, because that constant only decides which names are indexed directly. The empty strings in kGroupTexts are valid entries for unused group numbers, so the text check looks for null pointers and not for empty text. Two swapped texts still pass, so the order remains the editor's responsibility, as the comment says.

Nothing changes at run time, so FPName and the other callers get the same rows, keywords and names as before. The comment above kGroupTexts has to point to the new check. An ordinary unit test cannot cover a failed compilation. The useful confirmation is that the present tables compile, and that a temporary bad kind, a second row with name id 0 and a removed text each stop the build.

@@ -97,11 +97,30 @@
 #undef FP_ROW
 
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
+// Kinds run from 0 to kKinds - 1; the general index is an array over them.
 constexpr int32_t kKinds = 10;
 // Names below this id are indexed directly.
 constexpr int32_t kDirectBound = KN__BUILTIN_COUNT;
 
 static_assert(kRowCount < 65536, "row numbers are kept in 16 bits");
+
+// The number of the first row that the indexes cannot hold properly, or -1. A number and not a
+// bool, so that a compiler that prints the compared values also tells which row is wrong.
+constexpr int32_t firstBadRow()
+{
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const FPTableRow& r = kRows[i];
+        // Name id 0 means no name, so a later row with it could never be found.
+        if ((r.name == 0) != (i == 0))
+            return i;
+        // Row 0 is in no index, so its kind does not matter.
+        if (i > 0 && (r.kind < 0 || r.kind >= kKinds))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstBadRow() < 0, "only row 0 has name id 0, and the other rows need a known kind");
 
 // The row a formatting-object look-up finds for each directly indexed name
 // (kinds 1, 0 and 7 in that order; within a kind the last row, as in the
@@ -154,7 +173,7 @@
 constexpr InheritedIndex kInherited = makeInheritedIndex();
 
 // The position is the group number, so the order must follow the FP_GROUP_ constants. With too few
-// entries the rest would be null pointers, which build() dereferences.
+// entries the rest would be null pointers, which the checks after kTraitMappingTexts refuse.
 constexpr const char* kGroupTexts[FP_GROUP_COUNT] = {
     "",
     "Area Alignment Properties",
@@ -205,6 +224,20 @@
     "Value change",
 };
 
+// The position of the first null pointer in a text table, or -1. Empty texts are allowed.
+template <int32_t N>
+constexpr int32_t firstMissingText(const char* const (&texts)[N])
+{
+    for (int32_t i = 0; i < N; ++i) {
+        if (!texts[i])
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstMissingText(kGroupTexts) < 0, "every group number needs a text");
+static_assert(firstMissingText(kTraitMappingTexts) < 0, "every trait mapping needs a text");
+
 // Built state. Plain zero-initialised storage: nothing runs at load time.
 std::mutex gBuildLock;
 // Set last by ensureBuilt() with release order; a thread that reads true with acquire order sees
